Reading the event's station code and changing it each carry their own copy of the same steps: start a call on the event store, wait for it, and treat a thrown `std::exception` as no answer. A later correction to how failures are recognised has to be made twice, and a missed copy would let reads and changes disagree about what counts as a failure. Please have that rule stated once and used by both. Behaviour must stay as it is, including when calls are sent and what a failed read or change leads to.

Both `loadStationCode()` and `changeStationCode()` declare an empty `std::optional<StationCodeInfo>`, open a `try`, start a task on the store, `co_await` it, and reset the optional in a `catch (const std::exception&)`. The two blocks differ only in which member function of `EventStore` they call: the read always uses `fetchStationCode`, while the change picks `createStationCode` or `removeStationCode` from `create`. The rest is a literal copy, including the decision that an exception becomes an absent answer.

That decision is a rule, and it is worth having in one place. What each coroutine does with an absent answer is its own business: the program's contract is that a failed read leaves no code and says nothing, while a failed change keeps the code and shows one sentence. So the shared part has to stop at producing the optional and must know nothing of the model. I put it in a file-local coroutine, `stationCodeAnswer`, which takes the store, the request to send and the service id, and returns the answer or nothing. Since it needs no private member of the tab model, it can live in an unnamed namespace and the class declaration stays untouched.

The obvious simpler signature would take a `QCoro::Task<StationCodeInfo>` that is already running. I decide against it because the present lines start the call inside the `try`, so an exception thrown before a task is even returned is caught as well. With a ready-made task as the argument, the call would be made in the caller, outside any handler. The store's functions are probably coroutines that keep their exceptions in the task, but I do not want the refactoring to depend on that. Passing a pointer to the member function lets the helper make the call inside its own `try`, and it reduces the choice made by `create` to picking one of two pointers of the same type.

Lifetimes need some care, because this adds one coroutine between the model and the store. The helper takes `serverID` by value, so its frame owns the text for the whole wait. The store arrives as a plain pointer, but it is used only to start the request, before the helper first suspends. The model never enters the helper, so the `if (!self) co_return;` that follows each wait still protects against the tab model being destroyed meanwhile, and it still runs before the answer is used.

Timing matters too. The read stores `m_codeChangesApplied` in `changesWhenSent` immediately before it sends, and that comparison only makes sense if the request really goes out then. `QCoro::Task` coroutines start running when they are called, so `stationCodeAnswer` reaches the store's function within the same turn, just as the inline block does. In the change, `m_stationCodeError` is still reset and its signal emitted before the request starts. The cost is one extra coroutine frame per call, which is negligible beside a service request.

Take a read whose call gives a record with `code` set to "AB12". Today `answer` holds that record after the `try`; with the helper, the same record comes back through `co_return answer` and `answer` holds it again. Now take `changeStationCode(false)` when the removal throws a `std::runtime_error`. Today the `catch` resets `answer`, so `if (answer)` is false. With the helper, `request` points to `removeStationCode`, the exception is caught inside `stationCodeAnswer`, and the change receives `std::nullopt`, so the same branch is taken. An exception not derived from `std::exception` escapes the handler today, and it still does, because awaiting the helper's task rethrows it in the caller.

The overview comment at the top of the file says that the coroutines wait on the event store, which remains true but no longer says where. I extend it to name the helper and what it does with a failed call, so that a reader who wants to change the failure rule finds it at once.

No result changes, so the existing tests that await loading, creating and turning off a code should hold as they stand. The cases most worth pinning down are a failing read, a failing creation and a failing removal, since all three now pass through one handler. A read that is still waiting while a change is answered also deserves a check, because it exercises the moment of sending as well as the comparison with `changesWhenSent`.

@@ -1,6 +1,7 @@
 /*
  * Reads, creates, turns off and presents the event's station code. Loading and changing are
- * coroutines that wait on the event store, then publish their answer through setStationCode(),
+ * coroutines that wait on the event store in stationCodeAnswer(), where a failed call becomes an
+ * absent answer. They then publish their answer through setStationCode(),
  * from which the shown text, QR image and clipboard copy are drawn. Only one change runs at a
  * time, and a counter of answered changes lets a slower read notice that it is out of date.
  */
@@ -11,6 +12,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// One of the store's station-code calls: fetch, create or remove.
+using StationCodeRequest = QCoro::Task<StationCodeInfo> (EventStore::*)(QString);
+
+// Sends the request and waits for its record; nothing when it fails. The request starts inside the
+// try, so a failure before the first wait counts too. The store is not used after that start.
+QCoro::Task<std::optional<StationCodeInfo>> stationCodeAnswer(EventStore* store, StationCodeRequest request,
+                                                              QString serverID) {
+    std::optional<StationCodeInfo> answer;
+    try {
+        QCoro::Task<StationCodeInfo> call = (store->*request)(serverID);
+        answer = co_await std::move(call);
+    } catch (const std::exception&) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 QString EventSharingStationSettingsTabModel::accessExplanation() {
     return tr("A sign-in code lets any iPad or computer open this event's Sharing Station without a login. "
@@ -62,13 +84,8 @@
     // If this is 2 when the read is sent and a change is answered meanwhile, the count is 3 on
     // return and the read is dropped. Failed changes do not count, so they do not discard a read.
     const quint64 changesWhenSent = m_codeChangesApplied;
-    std::optional<StationCodeInfo> answer;
-    try {
-        QCoro::Task<StationCodeInfo> call = store->fetchStationCode(serverID);
-        answer = co_await std::move(call);
-    } catch (const std::exception&) {
-        answer.reset();
-    }
+    QCoro::Task<std::optional<StationCodeInfo>> call = stationCodeAnswer(store, &EventStore::fetchStationCode, serverID);
+    const std::optional<StationCodeInfo> answer = co_await std::move(call);
     if (!self) co_return;
     // A change answered while this read was on its way is newer than it.
     if (m_codeChangesApplied != changesWhenSent) co_return;
@@ -87,13 +104,9 @@
     Q_EMIT stationCodeBusyChanged();
     m_stationCodeError.reset();
     Q_EMIT stationCodeErrorChanged();
-    std::optional<StationCodeInfo> answer;
-    try {
-        QCoro::Task<StationCodeInfo> call = create ? store->createStationCode(serverID) : store->removeStationCode(serverID);
-        answer = co_await std::move(call);
-    } catch (const std::exception&) {
-        answer.reset();
-    }
+    const StationCodeRequest request = create ? &EventStore::createStationCode : &EventStore::removeStationCode;
+    QCoro::Task<std::optional<StationCodeInfo>> call = stationCodeAnswer(store, request, serverID);
+    const std::optional<StationCodeInfo> answer = co_await std::move(call);
     if (!self) co_return;
     if (answer) {
         // Raised before the signal goes out, so a read started by a slot of stationCodeChanged
